Paths the user picks should reach the page as faithfully as paths the user drops. Today the "pick" message escapes them like ordinary message text, while the "drop" message promises that every character arrives, control characters included. The page hands both kinds back to the tools, so an altered name no longer points at the file.

Neither message copes with a file name that holds half of a surrogate pair, because the message text is then malformed UTF-16. Such names should arrive intact in both messages, as valid JSON. Ordinary paths in "drop" messages must keep their present form.

The page receives file paths in two messages, "pick" and "drop", and they are escaped in two different ways. DropMessage has its own loop, whose comment says that a dropped path is a name the page hands back to the tools, so every character must arrive, with control characters as JSON escapes rather than spaces. PickMessage sends both its "path" field and its "paths" array through AppendString, which calls AppendJsonEscaped, the general escaper for message text.

The argument in that comment applies equally to a picked path. The page gets a name and will probably pass it to a tool that opens the file. The words "rather than spaces" suggest that AppendJsonEscaped replaces at least some control characters with spaces, which is harmless in a line of output but wrong in a file name. I still have to confirm that in the escaper itself, but the fix does not depend on it, because the path rule spells out each control character either way.

There is a second gap, and the DropMessage loop has it too. File names on Windows are sequences of 16-bit units that need not be valid UTF-16, so a name can contain a high surrogate with no low surrogate after it, or a low one with no high one before it. The loop escapes quotes, backslashes and units below 0x20, and copies everything else as it is. An unpaired surrogate therefore goes raw into the message. If the message is converted to UTF-8 on its way to the page, which is probably what happens, that unit has no valid encoding and is likely to be replaced or rejected.

JSON already has a way to carry such a unit: the \u escape with four hex digits. The message then contains only ASCII at that point, and JSON.parse turns the escape back into the same single 16-bit unit. So the page needs no new field and no special handling, and the message keeps its shape.

I put the path rule into one helper, AppendPath, beside AppendString, and let the "path" field and AppendPaths use it. DropMessage can then call AppendPaths instead of keeping its own loop, since the array syntax is the same: brackets, a comma before every path but the first, and [] for an empty list. Copying the loop into PickMessage would also work, but then two copies of the rule could drift apart, which is how the present difference could easily arise again. Changing AppendJsonEscaped is the other obvious route, but run output, clipboard text and launch arguments go through it as well, and their wire form should not change because of file names.

Take a picked file whose name is a, a line feed, then b. At present it goes through AppendJsonEscaped and probably reaches the page as "a b", which names a different file. With AppendPath it is written as "a\u000ab", in "path" and in "paths" alike. DropMessage already writes "a\u000ab" for this name, because it emits \u00 followed by the two hex digits of 0x0A. The new code emits \u followed by four digits, which gives the same characters for every unit below 0x20.

Now take a dropped name made of x, the lone unit 0xD83D and .txt. Today the 0xD83D is copied raw between x and the dot. Under the new rule the value is "x\ud83d.txt", which is well-formed text. If 0xD83D is followed by 0xDE00, the two form a proper pair, and both units are copied unchanged as they are now, so an emoji in a file name does not grow into escapes.

The pair check has to look in both directions. A high surrogate is alone when it is the last unit or when the next unit is not a low one, and a low surrogate is alone when it is the first unit or when the unit before it is not a high one. For high, high, low this escapes the first unit and keeps the other two as a pair. For high, low, low it keeps the first two and escapes the last. The bounds tests come before the neighbouring unit is read, so a half at either end of the name is safe.

Callers see no change in signatures. A canceled pick with no paths still gives an empty string in "path" and [] in "paths", because AppendPath writes just the two quotes for an empty view. Both the shell requests and the Win32 window build drop messages through DropMessage, so both get the surrogate handling. The comment at the top of the file says that only dropped paths bypass AppendString and that DropMessage escapes them itself, so it has to be reworded.

A test should pin the exact text of a pick and a drop message for a name with a line feed, a quote and a backslash, and check that the arrays match. It should also cover a lone high unit at the end, a lone low unit at the start, and a complete pair that stays unescaped. What remains to be checked is the return trip: whether a name with a lone surrogate survives when the page posts it back is a matter for the code that reads page messages.

@@ -2,7 +2,8 @@
  * Builds the JSON messages and the one script the host sends to the page, appending fields in a
  * fixed order and keeping no state. Messages that carry an id start from Head, which leaves the
  * object open; each builder then adds its fields and the closing brace. Text values are quoted and
- * escaped by AppendString, except dropped paths, which DropMessage escapes itself.
+ * escaped by AppendString, except picked and dropped paths, which AppendPath escapes so that every
+ * character of a file name arrives.
  */
 #include "host/core/host_messages.h"
 
@@ -16,6 +17,34 @@
 void AppendString(std::u16string& out, std::u16string_view value) {
   out += u'"';
   AppendJsonEscaped(out, value);
+  out += u'"';
+}
+
+// True when text[i] is half of a surrogate pair and the other half is not beside it.
+bool IsLoneSurrogate(std::u16string_view text, size_t i) {
+  const int kind = text[i] & 0xFC00;
+  if (kind == 0xD800) return i + 1 == text.size() || (text[i + 1] & 0xFC00) != 0xDC00;
+  return kind == 0xDC00 && (i == 0 || (text[i - 1] & 0xFC00) != 0xD800);
+}
+
+// A path is a name the page hands back to the tools: every character of it arrives, control
+// characters too, as JSON escapes rather than spaces. A file name may also hold a lone surrogate,
+// which is escaped as well so that the message stays well-formed UTF-16.
+void AppendPath(std::u16string& out, std::u16string_view path) {
+  static const char16_t kHex[] = u"0123456789abcdef";
+  out += u'"';
+  for (size_t i = 0; i < path.size(); ++i) {
+    const char16_t c = path[i];
+    if (c == u'"' || c == u'\\') {
+      out += u'\\';
+      out += c;
+    } else if (c < 0x20 || IsLoneSurrogate(path, i)) {
+      out += u"\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 15];
+    } else {
+      out += c;
+    }
+  }
   out += u'"';
 }
 
@@ -31,7 +60,7 @@
   for (size_t i = 0; i < paths.size(); ++i) {
     // A comma goes before every path but the first; an empty list gives [].
     if (i) out += u',';
-    AppendString(out, paths[i]);
+    AppendPath(out, paths[i]);
   }
   out += u']';
 }
@@ -118,7 +147,7 @@
   m += u",\"path\":";
   // Repeats the first entry of "paths" for pages that want one path; it is an empty string when
   // nothing was picked, so the field is there either way.
-  AppendString(m, paths.empty() ? std::u16string_view() : std::u16string_view(paths[0]));
+  AppendPath(m, paths.empty() ? std::u16string_view() : std::u16string_view(paths[0]));
   m += u",\"paths\":";
   AppendPaths(m, paths);
   m += u'}';
@@ -154,28 +183,9 @@
 }
 
 std::u16string DropMessage(const std::vector<std::u16string>& paths) {
-  // A dropped path is a name the page hands back to the tools: every character of it arrives,
-  // control characters too, as JSON escapes rather than spaces.
-  static const char16_t kHex[] = u"0123456789abcdef";
-  std::u16string m = u"{\"type\":\"drop\",\"paths\":[";
-  for (size_t i = 0; i < paths.size(); ++i) {
-    if (i) m += u',';
-    m += u'"';
-    for (char16_t c : paths[i]) {
-      if (c == u'"' || c == u'\\') {
-        m += u'\\';
-        m += c;
-      } else if (c < 0x20) {
-        m += u"\\u00";
-        m += kHex[c >> 4];
-        m += kHex[c & 15];
-      } else {
-        m += c;
-      }
-    }
-    m += u'"';
-  }
-  m += u"]}";
+  std::u16string m = u"{\"type\":\"drop\",\"paths\":";
+  AppendPaths(m, paths);
+  m += u'}';
   return m;
 }
 
